SymbolButton paints as if its whole label is present and fits. When the padded content rect is too narrow for the symbol, spacing and text, the text runs past the content's right edge and is cut off mid-character. When the button has no text, the spacing is still counted, so sizeHint is too wide and the symbol sits off centre. The button should shorten its label with an ellipsis when room is short, show just the centred symbol when no useful part of the label fits, and reserve no spacing when there is no text. Buttons with enough room must look as they do now.

The present code measures one fixed group: symbolPixels(), then m_look.spacing, then the horizontal advance of the full text(). sizeHint returns that sum plus the padding, and paintEvent computes the same sum as total to find left. This agrees well as long as the widget gets at least its preferred size and has a label. Both functions rest on the assumption that the label is always there in full, and that assumption is the cause of the problem.

In the narrow case, (content.width() - total) / 2 is negative, std::max turns it into 0, and the group is pinned to content.left(). The text rectangle is still textWidth + 1 wide, so it extends past the content into the right padding, and possibly past the widget itself. Take a 16 px symbol, a spacing of 6 and a label with an advance of 26 px, which makes total 48. With a content width of 40, the text starts 22 px in and its rectangle ends 49 px in, which is 9 px beyond the content. The user sees a partly cut character and no sign that the label continues.

The size policy is Fixed and minimumSizeHint returns sizeHint, so a layout normally gives the button the width it asks for. A fixed width, an explicit geometry or a window squeezed below its layout's minimum can still make it smaller. The present comment about pinning the group to the left edge shows that this case is already expected, and only its result is poor.

The empty label is a smaller fault with the same cause. With no text, the advance is 0 but the spacing remains, so the group is 22 px wide for a 16 px symbol. sizeHint reserves 6 px that nothing uses, and paintEvent centres the 22 px group, which leaves the symbol about 3 px left of the middle. If the spacing belongs to the label, it disappears together with the label, and both functions become correct for a button that has only a symbol.

I therefore want one rule for the width of the group, used by sizeHint and by the painting code. groupWidth returns the symbol size alone for an empty label, and symbol, spacing and advance otherwise. sizeHint passes the full text() to it, because the preferred size must not depend on the current geometry. The painting code passes the label it is really going to draw.

fittedLabel decides what that label is. It first compares horizontalAdvance(text) with the room left after the symbol and the spacing, and returns the text untouched when it fits. This comparison has to come before elidedText, because sizeHint is built from the same integer advance. A button at exactly its preferred width then always keeps its whole label, whatever rounding elidedText does internally. Only when the text does not fit does QFontMetrics::elidedText shorten it on the right.

An elided string can be nothing but the ellipsis, and an ellipsis beside a symbol tells the user nothing. In that case I prefer to drop the label and let the symbol stand alone in the middle. I recognise it by checking that the result still starts with the first character of the text, which also works if the font makes Qt use three dots instead of the single ellipsis character. This fallback matters in practice: the sidebar and the top bar use two-character labels, 设置 and 新建, where one character plus an ellipsis may be nearly as wide as the whole label.

Under the new lines, the 40 px example leaves 40 - 16 - 6 = 18 px of room for the label. If a character and the ellipsis are each about 13 px wide, no character fits beside the ellipsis, so the label becomes empty, the group is 16 px wide and the symbol starts 12 px into the content. With a content width of 48 the room is 26, the label is returned whole, and the symbol starts at content.left() as it does today. With a content width of 100 and a total of 80, left is still content.left() + 10.

I considered clipping the painter to the content rect, but that would only move the cut to a tidier place. Reducing the font or the spacing would make neighbouring buttons look different from each other. Eliding keeps the type size and the spacing, and text() is never modified, so code that reads the label still gets the full string. The helpers can be free functions in an anonymous namespace, because they need only the metrics, the text, the rect and two integers, so the class declaration stays as it is.

One limit remains deliberate. If the content is narrower than the symbol itself, the group is still pinned to the left edge, because there is nothing left to drop. The height rule in sizeHint also stays: it takes the taller of the font's line and the symbol even without a label, so a symbol-only button lines up with labelled ones that share its font and padding.

A test should pin down that sizeHint for a labelled button is still symbol plus spacing plus advance plus padding, and that an empty label removes exactly the spacing from the width. Rendering checks could compare a button at its preferred size with the current drawing. They could also confirm that no text is painted to the right of the content at a narrower width, and that the symbol is centred once the label is dropped. The comments that describe an exact fit and left pinning need to describe the new behaviour as well.

@@ -3,7 +3,8 @@
  * optional rounded fill. Colours come from the Look's functions, called on each paint. sizeHint
  * and paintEvent use the same measurements: symbol size, spacing and text advance. So the
  * preferred size fits the content exactly. The widget is fixed-size, and minimumSizeHint returns
- * sizeHint.
+ * sizeHint. If it is made narrower all the same, the text is elided, and dropped once no character
+ * of it fits. A symbol without text is centred alone, with no spacing.
  */
 #include "ui/main/SymbolButton.h"
 
@@ -16,6 +17,47 @@
 
 namespace kelmo::ui {
 
+namespace {
+
+// Where the symbol and the label are drawn. The label is empty when the symbol stands alone.
+struct ContentLayout {
+    QRect symbolRect;
+    QRect labelRect;
+    QString label;
+};
+
+// The spacing belongs to the label, so a symbol without one takes only its own width.
+int groupWidth(const QFontMetrics& metrics, const QString& label, int symbolSize, int spacing) {
+    if (label.isEmpty())
+        return symbolSize;
+    return symbolSize + spacing + metrics.horizontalAdvance(label);
+}
+
+// What to draw of `text` in `room` pixels: all of it, its start with an ellipsis, or nothing.
+QString fittedLabel(const QFontMetrics& metrics, const QString& text, int room) {
+    // Compared first, with the advance sizeHint uses: at the preferred size nothing is elided.
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    // An ellipsis on its own says nothing, so the symbol is better off alone.
+    return elided.startsWith(text.at(0)) ? elided : QString();
+}
+
+// Centres the symbol-plus-label group in `content`. Example: content 100 px, group 80 px gives
+// left = content.left() + 10. A symbol wider than the content is pinned to the left edge.
+ContentLayout layOutContent(const QFontMetrics& metrics, const QString& text, const QRect& content,
+                            int symbolSize, int spacing) {
+    const QString label = fittedLabel(metrics, text, content.width() - symbolSize - spacing);
+    const int total = groupWidth(metrics, label, symbolSize, spacing);
+    const int left = content.left() + std::max(0, (content.width() - total) / 2);
+    return {QRect(left, content.top(), symbolSize, content.height()),
+            QRect(left + symbolSize + spacing, content.top(),
+                  metrics.horizontalAdvance(label) + 1, content.height()),
+            label};
+}
+
+} // namespace
+
 SymbolButton::SymbolButton(const QString& symbol, const QString& text, Look look, QWidget* parent)
     : QAbstractButton(parent), m_symbol(symbol), m_look(std::move(look)) {
     setText(text);
@@ -27,7 +69,7 @@
 }
 
 // A symbol beside text is drawn a little larger than the text's pixel size, as symbol images
-// scale with their label.
+// scale with their label. It keeps that size when it stands alone.
 int SymbolButton::symbolPixels() const {
     // Example: a 13 px font gives qRound(15.6) = 16 px symbols.
     return qRound(m_look.font.pixelSize() * 1.2);
@@ -36,8 +78,9 @@
 QSize SymbolButton::sizeHint() const {
     const QFontMetrics metrics(m_look.font);
     // For the sidebar's settings link: 16 + 6 + text advance wide, and the taller of the line and
-    // 16 high. The padding then adds 4 px to the width and 4 px to the height.
-    const int width = symbolPixels() + m_look.spacing + metrics.horizontalAdvance(text());
+    // 16 high. The padding then adds 4 px to the width and 4 px to the height. The full text
+    // counts here, however narrow the button is at the moment.
+    const int width = groupWidth(metrics, text(), symbolPixels(), m_look.spacing);
     const int height = std::max(metrics.height(), symbolPixels());
     return QSize(width, height).grownBy(m_look.padding);
 }
@@ -63,20 +106,15 @@
     const QColor ink = m_look.foreground ? m_look.foreground() : Ink::primary();
     const QRect content = rect().marginsRemoved(m_look.padding);
     const int symbolSize = symbolPixels();
-    const int textWidth = QFontMetrics(m_look.font).horizontalAdvance(text());
-    const int total = symbolSize + m_look.spacing + textWidth;
-    // Centres the symbol-plus-text group. Example: content 100 px, total 80 px gives left =
-    // content.left() + 10. When the group is wider than the content, it is pinned to the left edge
-    // instead.
-    const int left = content.left() + std::max(0, (content.width() - total) / 2);
+    const ContentLayout placed = layOutContent(QFontMetrics(m_look.font), text(), content,
+                                               symbolSize, m_look.spacing);
 
     painter.setPen(ink);
-    Symbols::draw(painter, QRect(left, content.top(), symbolSize, content.height()), m_symbol,
-                  symbolSize);
-    painter.setFont(m_look.font);
-    painter.drawText(
-        QRect(left + symbolSize + m_look.spacing, content.top(), textWidth + 1, content.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, text());
+    Symbols::draw(painter, placed.symbolRect, m_symbol, symbolSize);
+    if (!placed.label.isEmpty()) {
+        painter.setFont(m_look.font);
+        painter.drawText(placed.labelRect, Qt::AlignLeft | Qt::AlignVCenter, placed.label);
+    }
 
     // A focus ring only after keyboard navigation, not for the focus a window hands out.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
